Make FocusChain::Splice all-or-nothing. Today it erases every matching item from the source before it inserts any of them here. If memory runs out halfway, the items not yet inserted are in neither chain and Tab can no longer reach them. A failed move within one chain does not even count as a change. If Splice throws, both chains should be exactly as they were before the call. A Position held for an item that moves should stay valid and name that item in its new place. The resulting order, change counts and current-item behaviour of successful calls must stay the same.

Splice works in two phases at present. It collects the matching items as a vector of Item pointers, calls EraseAt for each of them on the source, and then calls InsertNew for each one that this chain does not already hold. Between the two phases the only record of the moving items is the local vector, so an exception in the second phase discards it.

The second phase can throw, because InsertNew has to give each item a new list node and a new index entry, and both probably come from the heap. Even if InsertNew cleans up after itself for the one item it fails on, nothing puts back the items that were erased from the source earlier. Running out of memory is rare, but a control that silently drops out of the keyboard order is hard to trace back to this function.

Take a chain X, Y, a source A, B, Y, target X and a predicate that accepts everything. When it succeeds, the present code empties the source and leaves X, A, B, Y here. If the insertion of B throws, the source is already empty and its change is counted, this chain holds X, A, Y with no change counted, and B is in neither chain.

The case within one chain is worse. There the erasing is deliberately left uncounted, and the whole move is counted at the end. With T, A, B, C, target T and a predicate that accepts A and C, a throw on inserting C leaves T, A, B with the old change count. The header promises that cyclic iterators made before an edit throw, and they rely on that count, so an older iterator would pass its check while holding a position of an erased node.

One remedy is to catch the exception and put the erased items back. That needs fresh nodes at the moment when memory has just run out, and it would also have to restore the current item and the source's change count. The better way is to allocate nothing once the first item moves. The list and the index are both node-based: std::list::splice relinks an existing node, and extract followed by insert hands an existing map entry from one unordered_map to another. The stored Position remains correct, because a spliced node keeps its iterators valid in the list that receives it. This also gives callers the stable positions they want.

Matching therefore has to return positions instead of items, and it takes the list as non-const because Position is a mutable iterator. It still runs to completion before anything changes, so an exception from the predicate or from the growing vector leaves both chains alone, as it does now.

One allocation remains: inserting map entries can make this chain's index rehash. I make room for them before the source's change is counted, and only when the source is another chain, since a move within one chain leaves the index entries as they are. In the X, Y example the index has 2 entries and 3 items may arrive, so needed is 5, and the index reserves room for 10 unless it already has more than 5 buckets. If that reservation throws, the source is still A, B, Y and this chain is still X, Y. I reserve only when needed reaches the bucket count, and then for twice as many, because reserving an exact size on each call could rehash on nearly every one of many small splices.

The insertion place needs care. The present code looks it up after the erasing, so it cannot name a moving item. Without the erasing, std::next of the target can be exactly such an item. In T, A, B, C the place is A; with a fixed place, A would stay put and C would land before it, giving T, C, A, B. So I advance the place to the node after each item that has just moved. A spliced before itself is a no-op, the place becomes B, C goes before B, and the result is T, A, C, B, as today.

Items that this chain already holds still leave the source through EraseAt and keep their place here, like Y in the first example. A moved item that was current still stops being current, which now needs an explicit reset because relinking does not go through EraseAt. The source still counts one change when it is a different chain. This chain counts one when something was inserted, and within one chain that is always so once the vector is not empty, so the final condition reduces to inserted.

Tests should pin the orders X, A, B, Y and T, A, C, B, the change counts of both chains, and the lost current item. They should also check that a Position taken before the call equals what Find returns on the receiving chain afterwards. For the failure case, a test can make allocation throw at each successive request during Splice and check that order, current item and change count are untouched in both chains whenever the call throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps the order of focusable items in a linked list, with a hash index from item to list
  * position, and the two are edited together. Edits run through a few private steps: insert or
- * erase, count the change, then record it as completed unless a bracket is open. Cyclic iterators
+ * erase, count the change, then record it as completed unless a bracket is open. Splice relinks
+ * existing list nodes and index entries instead, so it cannot fail halfway. Cyclic iterators
  * remember the change count they were made with and refuse to work once it differs. The current
  * item is a list position, with the list's end standing for none.
  */
@@ -169,14 +170,13 @@
 
 namespace {
 
-// The items of a list that pass a predicate, in their order.
-std::vector<Item*> Matching(const FocusChain::List& list, const Item* except,
-                            const FocusChain::ItemPredicate& predicate) {
-  // Collected into a copy first, so the caller can erase from the list without disturbing this
-  // walk.
-  std::vector<Item*> found;
-  for (Item* item : list) {
-    if (item != except && predicate.Test(item)) found.push_back(item);
+// The positions of the items of a list that pass a predicate, in their order.
+std::vector<FocusChain::Position> Matching(FocusChain::List& list, const Item* except,
+                                           const FocusChain::ItemPredicate& predicate) {
+  // Collected first, so the caller can unlink nodes from the list without disturbing this walk.
+  std::vector<FocusChain::Position> found;
+  for (auto position = list.begin(); position != list.end(); ++position) {
+    if (*position != except && predicate.Test(*position)) found.push_back(position);
   }
   return found;
 }
@@ -188,30 +188,41 @@
     throw std::runtime_error("FocusChain::Splice failed. inTargetItem not in list");
   }
   // Within one chain the target stays where it is, as the anchor.
-  const std::vector<Item*> moving =
+  const std::vector<Position> moving =
       Matching(source.list_, &source == this ? target : nullptr, predicate);
   if (moving.empty()) return;
-  // Items this chain already holds leave the source too, but keep their old place here. A moved
-  // item that was current stops being current, even within one chain.
-  for (Item* item : moving)
-    source.EraseAt(source.index_.find(item)->second);
   if (&source != this) {
+    // The last step that can throw, taken while both chains are still untouched. At the default
+    // load factor of 1, an index with more buckets than entries takes them without a rehash.
+    // Doubling keeps a series of small splices from rehashing each time.
+    const std::size_t needed = index_.size() + moving.size();
+    if (needed >= index_.bucket_count()) index_.reserve(2 * needed);
     source.CountChange();
     source.EndChange();
   }
-  // Looked up after the erasing, so it cannot name an erased node. Moving A and C behind T within
-  // T, A, B, C leaves T, B; the place is then B, and the result is T, A, C, B.
-  const Position before =
-      target == nullptr ? list_.begin() : std::next(index_.find(target)->second);
+  // Within one chain the place may itself be an item to move, so it advances past each moved item.
+  // Moving A and C behind T within T, A, B, C starts at A, which stays; the place is then B, and
+  // the result is T, A, C, B.
+  Position before = target == nullptr ? list_.begin() : std::next(index_.find(target)->second);
   bool inserted = false;
-  for (Item* item : moving) {
-    if (Contains(item)) continue;
-    InsertNew(before, item);
+  for (const Position position : moving) {
+    Item* const item = *position;
+    // An item this chain already holds leaves the source too, but keeps its old place here.
+    if (&source != this && Contains(item)) {
+      source.EraseAt(position);
+      continue;
+    }
+    // A moved item that was current stops being current, even within one chain.
+    if (position == source.current_) source.current_ = source.list_.end();
+    // Relinking allocates nothing, and the position stays valid in the list that receives it, so
+    // the index entry can move over as it is.
+    list_.splice(before, source.list_, position);
+    if (&source != this) index_.insert(source.index_.extract(item));
+    before = std::next(position);
     inserted = true;
   }
-  // Within one chain the erasing was not counted above, so the whole move counts as one change
-  // here.
-  if (inserted || &source == this) {
+  // Within one chain nothing was counted above, so the whole move counts as one change here.
+  if (inserted) {
     CountChange();
     EndChange();
   }
